The test for deleting the open company claims that what is left matches a fresh start, but part of that claim is never put to the test. Three of the four target results it compares are absent before the deletion as well as after it, so a deletion that kept them would still pass. A pending roll-over step is not compared at all, although it must not carry over to the next company. The test should fail if any value it compares survives the deletion, and a failure should say which value it was.

The test opens a company by filling in a `CompanyState`, runs `Initialise_CurrCom_Details`, and compares `company_left` of the result with `company_left` of a freshly started state. Such a comparison proves something about a value only if the value differed from the fresh one beforehand. For the names, the periods, the flags and the two year cells it did. For the target results it mostly did not.

`company_left` reports whether `tgprice`, `vfg`, `vfgpercent` and `MVA` are present, but the test assigns only `tgprice`. The other three are empty optionals from the start. Before the deletion the results part of the string reads `100081`: `tgprice` present, three absent, eight shown texts, a basis present. For the fresh state it reads `000000`. If the deletion forgot `MVA`, its digit would be 0 on both sides anyway, and the test would pass.

The second gap is `RolledOver`. The contract of `Clear_Current_Company` says that no roll-over step stays pending, and the deletion is documented as doing that clearing. The flag matters because, while it is set, every recalculation rebuilds the retained earnings of period 24 in the US layout. A flag left over from a deleted company would therefore act on the next one. `company_left` does not read it, so the test needs both the reading and a company that has the flag set.

Setting the three missing results and the flag would close today's gaps, but not the way they arose. The next person who adds a value to `company_left` can just as easily forget to set it in the test. So I also want the test to check its own premise: before the deletion, each compared value must differ from the fresh one. With `MVA` unset, that check compares `MVA=0` with `MVA=0` and fails at once, whatever the deletion does.

That check has to work value by value, and a single concatenated string does not allow it. Comparing two whole strings for inequality would pass as soon as the company name differed. So `company_left` returns a vector of strings with one `name=value` entry per value. This also makes a failure readable: instead of a row of digits whose position has to be counted, the differing entry carries its field name. I considered separate expectations for each field after the deletion, but that would repeat the list of fields for the state before and the state after, and the two lists could drift apart.

The details the present string preserves have to survive the new form. A cell is still written as kind, text and number, because a 16-bit 0 must not pass for a 32-bit one. The fresh start year becomes `CurrStartYear=2::0`, and the opened one `CurrStartYear=7:Jun - 2017:0`. For the shown texts I write the texts themselves, each followed by a bar, in place of their count. The number of bars still gives the count, and the content is now compared too. The opened company gives a value starting with `8.00|1,000|`, while a state without texts gives an empty value after the equals sign.

With the new setup, the opened company has `vfg=1`, `vfgpercent=1`, `MVA=1` and a set `RolledOver`, each of which differs from the fresh state. If the deletion kept `MVA`, the final comparison would now find `MVA=1` against `MVA=0` and fail with that name in the output. For the four figures I keep comparing presence rather than the number, since a cleared result is an absent one.

The check before the deletion uses `EXPECT_NE` in a loop, so one run reports every value that was left unset instead of stopping at the first. Both vectors come from the same function with a fixed list of entries, so they have the same length and one index serves both. The fresh state's entries are computed once and used for the check before the deletion and for the comparison after it.

The separate expectations on the two year cells, the country and the working database stay, because they state fixed values rather than equality with a fresh start. Both countries still run through the same body, so the stronger check applies to each. Only the test changes. By the documented contract the program already clears all of these values, so I expect the test to pass without touching the deletion itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_window_view.h"
 #include "reset_all_tables.h"
@@ -16,20 +17,28 @@
 namespace qv {
 namespace {
 
-// The current-company values that tell whether a company is open, with the
-// kind of each cell (a 16-bit 0 is not a 32-bit one).
-std::string company_left(const CompanyState& c) {
-  std::ostringstream out;
-  auto cell = [&](const Cell& v) { out << static_cast<int>(v.kind()) << ':' << v.text() << ':' << v.number() << '|'; };
-  out << c.CurrComName << '|' << c.CurrSubName << '|' << c.NumYrs << '|' << c.LastPeriodYear << '|'
-      << c.LastPeriodMonths << '|' << c.CurrYearEndMonth << '|' << c.FileChanged << '|' << c.DataChanged << '|'
-      << c.ErrorFlag << '|';
-  cell(c.CurrStartYear);
-  cell(c.CurrEndYear);
+// The current-company values that tell whether a company is open, each as
+// "name=value"; a cell with its kind (a 16-bit 0 is not a 32-bit one), a
+// target figure and the basis as present (1) or absent (0).
+std::vector<std::string> company_left(const CompanyState& c) {
+  auto text = [](const auto&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+  };
+  auto cell = [&](const Cell& v) { return text(static_cast<int>(v.kind()), ':', v.text(), ':', v.number()); };
   const ValuationResults& r = c.ValResults;
-  out << r.tgprice.has_value() << r.vfg.has_value() << r.vfgpercent.has_value() << r.MVA.has_value()
-      << r.shown_texts.size() << r.basis.has_value();
-  return out.str();
+  std::string shown;
+  for (const std::string& box : r.shown_texts) shown += box + '|';
+  return {text("CurrComName=", c.CurrComName), text("CurrSubName=", c.CurrSubName),
+          text("NumYrs=", c.NumYrs), text("LastPeriodYear=", c.LastPeriodYear),
+          text("LastPeriodMonths=", c.LastPeriodMonths), text("CurrYearEndMonth=", c.CurrYearEndMonth),
+          text("FileChanged=", c.FileChanged), text("DataChanged=", c.DataChanged),
+          text("ErrorFlag=", c.ErrorFlag), text("RolledOver=", c.RolledOver),
+          text("CurrStartYear=", cell(c.CurrStartYear)), text("CurrEndYear=", cell(c.CurrEndYear)),
+          text("tgprice=", r.tgprice.has_value()), text("vfg=", r.vfg.has_value()),
+          text("vfgpercent=", r.vfgpercent.has_value()), text("MVA=", r.MVA.has_value()),
+          text("shown_texts=", shown), text("basis=", r.basis.has_value())};
 }
 
 std::unique_ptr<AppState> started(const std::string& country) {
@@ -53,18 +62,28 @@
     c.LastPeriodYear = 2021;
     c.LastPeriodMonths = 12;
     c.CurrYearEndMonth = 6;
+    c.RolledOver = kTrue;
     c.CurrStartYear = Cell("Jun - 2017");
     c.CurrEndYear = Cell("Jun - 2021");
     c.FileChanged = 1;
     c.DataChanged = 1;
     c.ErrorFlag = kTrue;
     c.ValResults.tgprice = 8;
+    c.ValResults.vfg = 200;
+    c.ValResults.vfgpercent = 40;
+    c.ValResults.MVA = 500;
     c.ValResults.shown_texts = {"8.00", "1,000", "", "", "", "", "3", ""};
     c.ValResults.basis = TargetResultBasis{1000, 3, 1};
 
+    // Each value compared below differs from a fresh start first: one left
+    // unset here would pass without the deletion clearing it.
+    const std::vector<std::string> closed = company_left(fresh->company);
+    const std::vector<std::string> before = company_left(c);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], closed[i]);
+
     Initialise_CurrCom_Details(*s, test_writes(*s));
 
-    EXPECT_EQ(company_left(c), company_left(fresh->company));
+    EXPECT_EQ(company_left(c), closed);
     EXPECT_EQ(c.CurrStartYear, Cell(int16_t{0}));
     EXPECT_EQ(c.CurrEndYear, Cell(int16_t{0}));
     EXPECT_EQ(c.CurrCountry, country);
